The tests for the shared MIME database read the two sample data folders in a single order, with the user folder first. They therefore cannot tell "the first folder wins" from "the user folder wins", nor a description taken from the first folder that has one from a description taken beside the glob. Please also cover the opposite order, from the registry entries through the pair states to the file of new pairs. Please cover each folder read alone as well, and a missing folder between two present ones. The existing checks must stay as strict as they are.

The fixture builds two data folders, and its one reading helper, Read, always passes them to ReadSharedMimeInfo as FUser followed by FSystem. The tests that use the sample files go through that helper, so they see the user folder in front. The header comment of the test file even states this as a fixed fact: the user folder is read before the system folder and wins.

The contract in mimetypes.h is more general than that. It says that the first declaration of an extension wins, with folders taken in the order given, and that the description comes from the first folder holding the type's XML file. Nothing in it gives the user folder a special rank. A reader that recognised the user folder in some other way, or that sorted its folders, could still satisfy expectations written for one order alone.

The description has a second, less obvious gap. The .xpng extension gets its text from the user folder, and its glob line is in the user folder too. The expected text "Old & odd PNG" therefore fits two rules equally well: take the first folder with an XML file, or take the XML file that lies beside the glob. Only an order in which the two rules disagree can separate them.

The opposite order does exactly this with the files that SetUp already writes. The system folder holds its own image/x-png XML with the text "hidden by the user's", while the glob for .xpng comes from the user folder. With FSystem in front, the documented rule gives .xpng=image/x-png=hidden by the user's, whereas a reader that looks beside the glob would still give Old & odd PNG. No new sample file is needed, and the expectations for the usual order are not disturbed.

The .pdf extension shows the same thing for the type. Through Read it resolves to application/x-user-pdf, which is why that pair stands first in the expected text of the new-pairs file. With the system folder in front, .pdf resolves to application/pdf with an empty description, because neither folder describes that type. The other four extensions, .nsl, .png, .sisx and .txt, keep their types, so the full list still has six entries in the same sorted order.

I prefer a second helper, ReadSystemFirst, to a parameter on Read. Three tests need the opposite order, and the name says at the call what is being tested. Read keeps its signature and its folder order, so its present callers get what they get today. For the cases that occur once, such as one folder alone or an extra missing folder, a direct call to ReadSharedMimeInfo is clearer than another helper.

The first test formats each entry as extension, content type and description joined by equals signs. The new tests need the same form, so I move that loop into a static fixture function, Lines, and let the first test call it. The comparison there stays a comparison of the whole list, so an entry too many, an entry too few or a wrong order still fails. Whole lists are also what I want in the new cases, because a check of .pdf alone would miss an accidental duplicate.

Reading each folder alone completes the picture. The user folder alone gives two entries, .pdf and .xpng. The system folder alone gives the opposite-order list without .xpng, although it does hold an XML file for image/x-png. This pins down that an XML file describes a type but does not declare an extension. For a missing folder, the existing check passes one absent path and expects an empty result, which would also hold if reading stopped at the first absent folder. Placing an absent path between FUser and FSystem and expecting the same list as Read excludes that behaviour.

The order also has consequences further along, and these deserve a check of their own. application/pdf is a pair that the program knows, so once the registry declares it, BuildMimeTypeList must mark it tsRegistered, and SubTypeLine must give application/pdf (.pdf ""). At the same time application/x-user-pdf must be absent, since neither the program nor the winning declaration supplies it. The image/x-png pair stays tsNew, because the order changes its description but not whether the program knows it.

The last step is the text file. In the usual order it holds application/x-user-pdf, image/x-png and x-epoc/x-sisx-app, one per line. In the opposite order it must hold only image/x-png and x-epoc/x-sisx-app. I write this second list over the first in the same file, so the check also shows that the longer earlier content leaves nothing behind. The existing case with no new pairs follows it and still expects an empty file.

Two comments need care, because they would become wrong. The header comment must say that the folder read first wins, and that this is the user folder except where a test asks for the opposite. The comment above the system copy of the image/x-png file says that its text in a result means the wrong order, but from now on the text is expected when the system folder is in front. The sample text "hidden by the user's" itself can stay, since it describes the usual case.

All of these expectations follow from the documented rules and from the states that the present tests already establish, so the program itself should need no change. I deliberately do not compare the number of application pairs with the size of the program's row, because that would rest on the row holding no repeated name, which still has to be checked. The states and lines of the affected pairs are enough to catch a mistake in the folder order.

@@ -4,7 +4,8 @@
  * with the program's own types into one sorted list. Each pair in that list carries a state: known
  * to both sides, declared by the system alone, or known to the program alone. The tests follow
  * this path to its end, the text file that receives the new pairs. Folder order matters
- * throughout, as the user folder is read before the system folder and wins.
+ * throughout, as the folder read first wins. That is the user folder, except where a test asks for
+ * the opposite order.
  */
 #include "content/mimetypes.h"
 
@@ -85,13 +86,25 @@
               "broken line\n");
     WriteText(FRoot / "system/mime/image/png.xml", TypeXml("image/png", "PNG image"));
     WriteText(FRoot / "user/mime/image/x-png.xml", TypeXml("image/x-png", "Old &amp; odd PNG"));
-    // Describes the same type as the user's file, so its text turning up in a result would mean
-    // that the folders were read in the wrong order.
+    // Describes the same type as the user's file, so the text in a result shows which folder was
+    // read first. This one may turn up only when the system folder is in front or read alone.
     WriteText(FRoot / "system/mime/image/x-png.xml", TypeXml("image/x-png", "hidden by the user's"));
   }
   void TearDown() override { fs::remove_all(FRoot); }
 
+  // The usual order, with the user folder in front.
   std::vector<TMimeRegistryEntry> Read() { return ReadSharedMimeInfo({FUser, FSystem}); }
+
+  // The same files in the opposite order. The folders have no rank of their own, so now the
+  // system folder must win.
+  std::vector<TMimeRegistryEntry> ReadSystemFirst() { return ReadSharedMimeInfo({FSystem, FUser}); }
+
+  // One text per entry, in list order, so that whole lists can be compared and print readably.
+  static std::vector<std::string> Lines(const std::vector<TMimeRegistryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.Extension + "=" + e.ContentType + "=" + e.Description);
+    return lines;
+  }
 
   fs::path FRoot;
   std::string FUser, FSystem;
@@ -110,9 +123,7 @@
 }  // namespace
 
 TEST_F(MimeTypesTest, ReadsSimpleExtensionGlobsFirstDeclarationWins) {
-  const std::vector<TMimeRegistryEntry> entries = Read();
-  std::vector<std::string> got;
-  for (const auto& e : entries) got.push_back(e.Extension + "=" + e.ContentType + "=" + e.Description);
+  const std::vector<std::string> got = Lines(Read());
   // Sorted by extension; ".PNG" is the same extension as ".png" and comes later; the user folder
   // wins ".pdf"; patterns other than "*.ext" and lines without a type give nothing.
   const std::vector<std::string> expected = {
@@ -126,6 +137,34 @@
   // The whole list is compared, so an entry too many fails too. Types without an XML file have an
   // empty description, and "&amp;" has become "&".
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(MimeTypesTest, SystemFolderWinsWhenReadFirst) {
+  // The glob of .xpng is in the user folder, but the description comes from the first folder that
+  // has an XML file for the type, not from the folder of the glob.
+  std::vector<std::string> expected = {
+      ".nsl=nonsense-without-slash=",
+      ".pdf=application/pdf=",
+      ".png=image/png=PNG image",
+      ".sisx=x-epoc/x-sisx-app=",
+      ".txt=text/plain=",
+      ".xpng=image/x-png=hidden by the user's",
+  };
+  EXPECT_EQ(Lines(ReadSystemFirst()), expected);
+
+  // Alone, the system folder still has the XML file of image/x-png, but without a glob line that
+  // file declares no extension.
+  expected.pop_back();
+  EXPECT_EQ(Lines(ReadSharedMimeInfo({FSystem})), expected);
+}
+
+TEST_F(MimeTypesTest, UserFolderAloneAndAMissingFolderBetween) {
+  EXPECT_EQ(Lines(ReadSharedMimeInfo({FUser})),
+            (std::vector<std::string>{".pdf=application/x-user-pdf=",
+                                      ".xpng=image/x-png=Old & odd PNG"}));
+  // A missing folder is skipped and does not end the reading.
+  const std::string absent = (FRoot / "absent").string();
+  EXPECT_EQ(Lines(ReadSharedMimeInfo({FUser, absent, FSystem})), Lines(Read()));
 }
 
 TEST_F(MimeTypesTest, MissingFoldersAndDataDirsFromTheEnvironment) {
@@ -188,6 +227,24 @@
   EXPECT_EQ(std::count_if(image.begin(), image.end(),
                           [](const TTypeDesc& d) { return d.SubType == "png"; }),
             1);
+}
+
+TEST_F(MimeTypesTest, FolderOrderDecidesThePairStates) {
+  const TMimeTypeList list = BuildMimeTypeList(ReadSystemFirst());
+
+  // The system's declaration of .pdf wins, so the program's pair is registered and the user's
+  // pair is known to neither side.
+  const TTypeDesc* pdf = Find(list, "application", "pdf");
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(pdf->State, tsRegistered);
+  EXPECT_EQ(SubTypeLine(*pdf), "application/pdf (.pdf \"\")");
+  EXPECT_EQ(Find(list, "application", "x-user-pdf"), nullptr);
+
+  // Here the order changes the description alone; the pair is as new as before.
+  const TTypeDesc* xpng = Find(list, "image", "x-png");
+  ASSERT_NE(xpng, nullptr);
+  EXPECT_EQ(xpng->State, tsNew);
+  EXPECT_EQ(SubTypeLine(*xpng), "image/x-png (.xpng \"hidden by the user's\")");
 }
 
 TEST_F(MimeTypesTest, TypesIncludeSentinelsAndNewTypesSorted) {
@@ -249,6 +306,11 @@
   // left out, and nothing of the longer old text remains.
   EXPECT_EQ(ReadText(file), "application/x-user-pdf\nimage/x-png\nx-epoc/x-sisx-app\n");
 
+  // With the system folder in front .pdf belongs to a pair the program knows, so the user's pair
+  // is no longer there to be reported.
+  ASSERT_EQ(WriteNewMimeTypes(BuildMimeTypeList(ReadSystemFirst()), file), 0);
+  EXPECT_EQ(ReadText(file), "image/x-png\nx-epoc/x-sisx-app\n");
+
   ASSERT_EQ(WriteNewMimeTypes(BuildMimeTypeList({}), file), 0);
   // Needed because ReadText gives an empty string for a missing file too: with no new pairs the
   // file must still be there, but empty.
